Failure messages from the Windows transports are hard to act on. A system error shows up only as a number, so the user has to look it up. When a wait on a COM port itself fails, the number printed can belong to the cleanup that follows, not to the failure. A read of queued bytes reports a stop request and a failed wait as if the read had been slow. A host name that does not resolve, or a socket that cannot be created, gives no reason at all. Messages should name the real cause in words and keep the error number.

WinError is where a system code becomes text, and today it returns "Windows error " followed by the number. Somebody whose port is held by another program reads "Windows error 5" and has to know or look up that 5 means access denied. The system can supply that sentence itself, so the most useful single step is to have WinError ask for it. Every message built through WinError then improves without its own wording being touched.

I keep the number in front and append the system's text after a colon. The number is what people search for, and anything that matches on "Windows error 5" as a substring still matches. With code 5 the present function returns "Windows error 5". The new one returns "Windows error 5: Access is denied" where the system has the English text. A code the system does not know still gives the bare number, because FormatMessageA then returns 0 and nothing is appended.

The language deserves a decision. Passing 0 as the language would give the user's own language in the ANSI code page, in the middle of an English message, and the C API passes these errors on to programs that may expect another encoding. I therefore ask for US English explicitly. The price is that a Windows installation without the English messages shows only the number, exactly as today. I accept that, since it is never worse than the present output.

There are some details in the call. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders and we have no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks of the message definition, so the text stays on one line. The text normally ends with a full stop and a blank, which would look odd before whatever the caller puts after it, so I trim trailing blanks, stops and line ends. A buffer of 512 characters is ample for the usual sentences, and a text that does not fit makes the call fail and leaves the number alone.

Better words do not help if the code is the wrong one, and in ComTransport it can be. When the wait in Send ends as anything but ready, Cancel(write_) runs first and WinError(GetLastError()) is evaluated afterwards. Cancel makes system calls on the port to end the operation, and those overwrite the thread's last error. Suppose WaitFor fails with code 6, an invalid handle. After the cancellation the last error is probably 995, the code for an aborted operation, so the message blames our own cleanup. Spelled out in words, that would mislead even more than the number does.

Recv has the same order: Cancel(read_) on any wait that is not ready, then GetLastError in the failed branch. In both places I read the last error into a local before cancelling and format that local later. Building the message before the cancellation would also work, but in Send it means moving the whole conditional expression, and in Recv it would split the handling of the outcomes. The value is meaningful only when the wait failed, and only that branch uses it. The control flow stays as it is: Recv still goes round the loop after a timeout.

The private Read has a different fault. It compares the result of WaitFor with ready and reports every other outcome as "a read of queued bytes did not complete". A stop request or a failed wait therefore reads like a driver that hangs. I keep the outcome in a variable and use the three-way choice that Send already uses: STOPPED for a stop, the saved code for a failed wait, and the present sentence for a timeout. The timeout text also gains its bound, which is 2000 ms from SEND_LIMIT_MS. The return value is still -1 in all three cases.

OpenTcp discards two reasons. The result of getaddrinfo is a Winsock error code, but it is only compared with 0, so an unknown name gives "cannot resolve " and the host. With a result of 11001 the message now continues with ": Windows error 11001: No such host is known". The return value is the right source here, not WSAGetLastError, because it is the documented result of that very call.

The other discarded reason is a failing socket call, which just continues, so if it fails for every address the user is told "no address" although there were some. Simply assigning why there would be wrong: if the first address is refused and the second has an unsupported family, the refusal is the more useful reason and must not be overwritten. I start why empty, record a socket failure only while it is empty, and supply "no address" at the end if nothing was recorded. A later connection failure still replaces an earlier socket failure.

A test should check stable parts, not the system's wording: that an unresolvable name yields "cannot resolve" with the host and "Windows error", and that opening a device that does not exist still contains the number. The failed-wait branches are hard to provoke without a fake port, so I would check those by reading the order of the calls. Callers such as the session and the command line tool get the same return values and only different text, though it still has to be checked that none of them compares a whole message.

@@ -18,7 +18,20 @@
 // serial device server has nothing more in flight.
 constexpr unsigned STREAM_SILENCE_US = 2000;
 
-std::string WinError(DWORD code) { return "Windows error " + std::to_string(code); }
+// The number, and what the system says it means. The text is asked for in
+// English, like the messages it ends up in; where the system has none, the
+// number stands alone.
+std::string WinError(DWORD code) {
+    std::string text = "Windows error " + std::to_string(code);
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char said[512];
+    DWORD n = FormatMessageA(flags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), said, sizeof said,
+                             nullptr);
+    // It ends in a full stop and a blank, which the caller's text may follow.
+    while (n > 0 && (said[n - 1] == ' ' || said[n - 1] == '.' || said[n - 1] == '\r' || said[n - 1] == '\n')) --n;
+    if (n > 0) text += ": " + std::string(said, n);
+    return text;
+}
 
 bool StartWinsock(std::string& error) {
     static bool started = false;
@@ -114,12 +127,14 @@
             const std::uint64_t deadline = NowMicros() + LineMicros(line_, n) + 1000ull * SEND_LIMIT_MS;
             const Waited w = WaitFor(write_.ov.hEvent, deadline);
             if (w != Waited::ready) {
+                // Why the wait failed, before Cancel's own calls overwrite it.
+                const DWORD reason = GetLastError();
                 Cancel(write_);
                 error = w == Waited::stopped ? std::string(STOPPED)
                         : w == Waited::timeout
                             ? "cannot send to " + name_ + ": the port took the " + std::to_string(n) +
                                   " bytes not within " + std::to_string(SEND_LIMIT_MS) + " ms beyond their time on the line"
-                            : "cannot wait for " + name_ + ": " + WinError(GetLastError());
+                            : "cannot wait for " + name_ + ": " + WinError(reason);
                 return false;
             }
             if (!GetOverlappedResult(h_, &write_.ov, &done, FALSE)) {
@@ -160,13 +175,15 @@
                     return -1;
                 }
                 const Waited w = WaitFor(read_.ov.hEvent, deadline);
+                // Why the wait failed, before Cancel's own calls overwrite it.
+                const DWORD reason = GetLastError();
                 if (w != Waited::ready) Cancel(read_);
                 if (w == Waited::stopped) {
                     error = STOPPED;
                     return -1;
                 }
                 if (w == Waited::failed) {
-                    error = "cannot wait for " + name_ + ": " + WinError(GetLastError());
+                    error = "cannot wait for " + name_ + ": " + WinError(reason);
                     return -1;
                 }
                 if (w == Waited::timeout) continue;  // one more look at the queue, then 0
@@ -188,9 +205,16 @@
             }
             // With these timeouts a read of queued bytes completes at once;
             // bound it all the same.
-            if (WaitFor(op.ov.hEvent, NowMicros() + 1000ull * SEND_LIMIT_MS) != Waited::ready) {
+            const Waited w = WaitFor(op.ov.hEvent, NowMicros() + 1000ull * SEND_LIMIT_MS);
+            if (w != Waited::ready) {
+                // Why the wait failed, before Cancel's own calls overwrite it.
+                const DWORD reason = GetLastError();
                 Cancel(op);
-                error = "cannot read from " + name_ + ": a read of queued bytes did not complete";
+                error = w == Waited::stopped ? std::string(STOPPED)
+                        : w == Waited::timeout
+                            ? "cannot read from " + name_ + ": a read of queued bytes did not complete within " +
+                                  std::to_string(SEND_LIMIT_MS) + " ms"
+                            : "cannot wait for " + name_ + ": " + WinError(reason);
                 return -1;
             }
             if (!GetOverlappedResult(h_, &op.ov, &got, FALSE)) {
@@ -372,8 +396,9 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0) {
-        error = "cannot resolve " + host;
+    const int resolved = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res);
+    if (resolved != 0) {
+        error = "cannot resolve " + host + ": " + WinError(static_cast<DWORD>(resolved));
         return nullptr;
     }
     // Non-blocking connects, so that a listener whose queue is full or an
@@ -381,10 +406,15 @@
     const std::uint64_t deadline = NowMicros() + 1000ull * connectms;
     SOCKET s = INVALID_SOCKET;
     WSAEVENT connected = WSA_INVALID_EVENT;
-    std::string why = "no address";
+    std::string why;
     for (addrinfo* a = res; a; a = a->ai_next) {
         s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == INVALID_SOCKET) continue;
+        if (s == INVALID_SOCKET) {
+            // An address family this machine lacks must not hide why another
+            // address did not connect.
+            if (why.empty()) why = WinError(static_cast<DWORD>(WSAGetLastError()));
+            continue;
+        }
         // The event makes the socket non-blocking; its waits watch the
         // stop request too.
         WSAEVENT event = WSACreateEvent();
@@ -416,7 +446,7 @@
     }
     freeaddrinfo(res);
     if (s == INVALID_SOCKET) {
-        error = "cannot connect to " + hostport + ": " + why;
+        error = "cannot connect to " + hostport + ": " + (why.empty() ? "no address" : why);
         return nullptr;
     }
     BOOL one = TRUE;
